The lost-link check goes blind when the system clock is set back while the exchange runs. The last good answer then lies in the future, so a dead link is not reported until the clock catches up, which can take an hour, and the user keeps looking at an old crane sample. After the clock is set back behind the last good answer, a silent link, or one that delivers refused answers, should be reported within the usual limit. The "Нет данных с" text should then name a time on the corrected clock. Results with a steadily advancing clock must stay the same.

LiveLinkGate measures silence as the distance between two clock readings. take() stores the tick's time in m_since when it accepts an answer, and becameStale() compares m_since.msecsTo(now) with m_staleAfterMs. Both values are QDateTime, probably read from the system clock by the window. That works as long as the clock only moves forward, but a system clock can be corrected by a time service or by hand in the middle of a run.

When the clock is set back behind m_since, msecsTo() returns a negative number. A negative number is less than any limit that becameStale() can hold, so the function returns false. It keeps returning false until the clock has passed m_since again and the limit has run out on top of that. Nothing in the present lines notices that m_since lies ahead of now.

Here is an example with a 4000 ms limit. The last good answer is taken at 12:00:00, the link dies, and the clock is set back so that the next tick reads 11:00:01. Today the difference at that tick is -3599000 ms, and the function returns false. It first returns true at 12:00:04, more than an hour after the link has died. For all that time the window has no reason to show that the sample is old, and on a crane load display that is the failure this gate exists to prevent.

A healthy link repairs itself, because the next accepted answer assigns now to m_since even when now is earlier than the old value. The trouble is therefore limited to a link that goes silent, or delivers only refused answers, around the moment of the correction. Refused answers do not help today, since take() returns before it reaches the assignment.

The remedy is to treat a last-good time in the future as one that the present clock cannot measure, and to restart the silence from the current time. I put this in a small helper, silenceStart(), in the anonymous namespace. It returns now when the difference is negative and the stored time otherwise. msecsTo() gives 0 when either side is invalid, so an invalid time leaves the stored value alone, and I need no separate check for it.

With the helper, the same example goes differently. The tick at 11:00:01 moves m_since to 11:00:01, the difference becomes 0, and the function returns false. At 3999 ms after that tick it still returns false, and at 11:00:05 the difference is 4000 ms and it returns true. The report comes one full limit after the correction is noticed instead of an hour later.

I considered reporting the link as lost as soon as the difference is negative. That would raise the no-data picture on a working link whenever the correction falls between two good answers, which is a false alarm. Taking the absolute value of the difference has the same flaw, because an hour's step back would look like an hour of silence. A monotonic timer would avoid the question, but the window and the tests pass QDateTime values into the gate, and staleStatus() needs a time of day to show. Restarting the measurement fits the existing interface and costs at most one more limit of waiting.

A step that is smaller than the silence so far needs no special treatment. Suppose the last good answer is at 12:00:00 and a correction makes the next tick read 12:00:02 where it would have read 12:00:04. The difference is 2000 ms, which is not negative, so m_since stays and the report comes when the clock reads 12:00:04. The delay equals the size of the step, and it is shorter than the limit as long as nothing has been reported yet. This case gives the same result before and after the change.

The refused path in take() needs the same correction. Without it, the silence would start only at the next becameStale() call, and the result would depend on how the window orders the two calls in a tick. A refused answer at 11:00:01 now moves m_since from 12:00:00 to 11:00:01. A second refused answer at 11:00:02 finds a difference of 1000 ms and leaves it there. Refusals therefore cannot postpone the report again and again while the clock advances, and the rule that only accepted answers move m_since forward still holds.

Once the loss has been reported, I leave m_since alone. becameStale() already returns early when m_staleShown is set, and the refused path gets the same condition. Otherwise a correction made while the no-data picture is up would change the time that staleStatus() gives, although the user has already been told a different one. The accepted path stays as it is: recovered is read from m_staleShown, the flag is cleared, and m_since takes the tick's time.

staleStatus() needs no new code, because it formats m_since. In the example it gives "Нет данных с 11:00:01" where it would have given "Нет данных с 12:00:00". The new text names the tick at which the correction was noticed, not the exact moment of the last good answer, since that moment has no known reading on the corrected clock. The comments have to follow: both the one at the top and the one in take() say that only accepted answers move the time, and the one in staleStatus() names only two possible sources for it.

Tests should start the gate, take a good answer and then call becameStale() with a time one hour earlier. They should expect false at that tick and 3999 ms after it, true at 4000 ms, false on a further call, and the corrected time in staleStatus(). A second case should bring the correction in through a refused answer, follow it with another refused answer, and expect the report to count from the first one. A third should take a good answer after the correction and check that no loss is reported before the limit. The existing expectations with advancing times should pass untouched, because silenceStart() returns the stored time for them.

@@ -4,8 +4,10 @@
  * match with the address and command of the request. It sends every other link kind to an NTC
  * frame check: magic, header XOR, announced length, payload XOR. LiveLinkGate keeps the exchange
  * line and request given to noteAnswer, so a later take() at the tick judges with the same
- * context. Only an answer that take() accepts moves the last-good time. becameStale compares that
- * time against the limit set by start().
+ * context. Only an answer that take() accepts moves the last-good time forward. becameStale
+ * compares that time against the limit set by start(). The times are clock readings, and the clock
+ * can be set back while the exchange runs. The last-good time would then lie in the future and
+ * hide a lost link, so a refused answer or a stale check pulls it back to the current time.
  */
 #include "link/livegate.h"
 
@@ -23,6 +25,15 @@
 AnswerCheck refused(const QString &reason)
 {
     return AnswerCheck{false, reason};
+}
+
+// The time from which silence can be measured on the present clock. This is `since` itself, unless
+// the clock was set back behind it; then it is `now`. For example, since 12:00:00 and now 12:00:03
+// give 12:00:00, while since 12:00:00 and now 11:00:01 give 11:00:01. msecsTo gives 0 when either
+// time is invalid, so `since` is then returned as it is.
+QDateTime silenceStart(const QDateTime &since, const QDateTime &now)
+{
+    return since.msecsTo(now) < 0 ? now : since;
 }
 
 } // namespace
@@ -134,13 +145,21 @@
                                          const QString &deviceTypeCode, const QDateTime &now)
 {
     Outcome out = judge(block, count, linkKind, deviceTypeCode);
-    if (!out.accepted)
+    if (!out.accepted) {
+        // A refused answer is no sign of life, but its tick may be the first one after the clock
+        // was set back. The silence is then counted from this tick. Later refused answers find
+        // m_since in the past and leave it there, so they cannot put the report off. Once the
+        // loss has been reported, the time given to the user stays.
+        if (!m_staleShown)
+            m_since = silenceStart(m_since, now);
         return out;
+    }
     // recovered is true only for the first accepted answer after the no-data picture went up.
     out.recovered = m_staleShown;
     m_staleShown = false;
-    // Only accepted answers move m_since, so a stream of refused answers still lets the link go
-    // stale.
+    // Only accepted answers move m_since forward, so a stream of refused answers still lets the
+    // link go stale. An accepted answer sets it even when the clock was set back and `now` is
+    // earlier than the old value.
     m_since = now;
     return out;
 }
@@ -151,9 +170,16 @@
     // further ticks stay silent until an accepted answer.
     if (!m_running || m_staleShown || !m_since.isValid())
         return false;
+    // When the clock was set back behind the last good answer, the difference below would stay
+    // negative until the clock caught up, and a lost link would go unreported for that long. The
+    // silence is counted from this call instead. The link is not reported at once, because it may
+    // be healthy with its next answer still on the way.
+    m_since = silenceStart(m_since, now);
     // For example, with a 4000 ms limit, 3999 ms after the last good answer returns false and 4000
-    // ms returns true.
-    if (m_since.msecsTo(now) < m_staleAfterMs)
+    // ms returns true. With a last good answer at 12:00:00 and a clock set back to 11:00:01, the
+    // call at 11:00:01 returns false and the one at 11:00:05 returns true.
+    const qint64 silentMs = m_since.msecsTo(now);
+    if (silentMs < m_staleAfterMs)
         return false;
     m_staleShown = true;
     return true;
@@ -161,7 +187,9 @@
 
 QString LiveLinkGate::staleStatus() const
 {
-    // Shows the time of the last accepted answer, or the start time when none came.
+    // Shows the time of the last accepted answer, or the start time when none came. When the clock
+    // was set back behind that time before the loss was reported, it shows the tick that noticed
+    // the step, because the earlier reading would lie ahead of the corrected clock.
     return QStringLiteral("Нет данных с ") + m_since.toString(QStringLiteral("hh:mm:ss"));
 }
 
